When the Linux TUN interface fails, the error often gives little more than the system's description. A failed read, write or wait returns "Input/output error" or similar without naming the interface or the operation. When opening `/dev/net/tun`, creating the device or adding an address fails, familiar causes such as a missing tun module, a name already in use or disabled IPv6 are left for the reader to guess.

These errors, and those from opening rtnetlink and setting the MTU, should say what was being done. Apart from the `/dev/net/tun` one, they should name the interface. Where the errno points to a likely cause, they should give it. Categories and system codes must stay as they are, because callers decide on them.

The failures here fall into two groups: those of an interface already in use, and those that happen while it is being created. The first group is the poorer one. `recibir` and `escribir` both end in a bare `Error::de_errno(errno)`, and `esperar` does the same with `ec.value()`. By the time such an error reaches a person, it has gone through the bridges and perhaps a log line, and nothing in it says that it came from the TUN, let alone from which one or in which direction.

The creation errors do carry a context, but it stops short of the useful part. "el sistema no creó el dispositivo TUN" omits the name that was requested, although the name is usually what is wrong. "no se encontró la interfaz recién creada" omits it too. The result of `Rtnetlink::abrir()` is passed on with no context from this function, so whatever that call says is all the user gets.

The errno values have specific meanings at these points, and the generic description hides them. As I understand the tun driver, a write to a device that is down gives EIO, and any use of a device that has been deleted gives EBADFD. A write that the kernel does not accept as a packet gives EINVAL. "Input/output error" suggests broken hardware, when somebody has simply run `ip link set down`.

Take a concrete case: the interface is called `tavro0`, and it is taken down while traffic flows. Under the present lines `writev` returns -1 with EIO, none of the EINTR or EAGAIN branches applies, and the error text is "Input/output error". Under the new lines the same call yields "no se pudo escribir en la interfaz «tavro0» (la interfaz está bajada): Input/output error". The system link underneath is the same, so `codigo_de_sistema()` still gives EIO.

The second example is creation with a name that another process already holds. Both TUNSETIFF attempts fail, and the second one leaves EBUSY. Today the text is "el sistema no creó el dispositivo TUN: Device or resource busy". Afterwards it reads "el sistema no creó el dispositivo TUN «tavro0» (ya hay un TUN con ese nombre y está en uso): Device or resource busy", which tells the user to look for another running instance or to choose another name.

EINVAL from TUNSETIFF is less clear-cut, because the kernel can give it for several reasons. I do not want to assert a name clash just from the number. `if_nametoindex` is already used in this function, so I can ask whether an interface with that name exists and only then say that it is not a compatible TUN. If no such interface exists, the text keeps the name and the system description and offers no cause.

The address case is the one where the plain description misleads most. When IPv6 is switched off through `disable_ipv6`, the kernel answers an IPv6 RTM_NEWADDR with EACCES, which reads as "Permission denied". The process has already created a TUN device by then, so a lack of privileges is an unlikely explanation. A security policy could also return EACCES, so I phrase that cause as a question. EOPNOTSUPP and EAFNOSUPPORT for an IPv6 address point to a kernel without IPv6. These three are checked only when the address is IPv6, while EEXIST is explained for both families.

It is tempting to give that EACCES a different category, since `crear_interfaz` documents `permiso_denegado` as the signal for the monitor to say that administrator rights are needed. I leave it alone. The category is what callers compare, and changing it would alter decisions outside this file for a value that I can only interpret as probable. The text now mentions IPv6, and the category stays that of the system error.

That is also why everything goes through `contexto` instead of new `Error::mensaje` values. A context link carries no category of its own, and both `categoria()` and `codigo_de_sistema()` search from the outside inwards, so they still find the errno link at the bottom. A new outer error with its own category would take precedence over the system one.

I keep the explanations in small functions, one for each place where an errno is explained, instead of a single table. EINVAL means a rejected packet on a write and something quite different from TUNSETIFF, so a shared table would be wrong in one of the two. Each function returns `nullptr` when it has nothing to add, and `con_motivo` then leaves the context without parentheses. `motivo_al_escribir` falls back to `motivo_en_uso`, because a deleted device looks the same to a reader and to a writer.

One thing I deliberately leave out of the write error is the packet: neither its size nor how many writes in a batch failed. `enviar_varios` returns the last error and carries on with the rest, so a downed interface can produce the same failure many times over. `Error` compares link by link, text included, and a varying number would make equal failures look different to any caller that compares them. With this wording, the same errno on the same interface always gives an equal error.

The order of evaluation needs care. `fmt::format` may allocate, and the arguments of one call are evaluated in no fixed order, so reading `errno` again inside the argument list would be fragile. Where the number is needed twice I copy it into `numero` first. In the address lambda, the cause is worked out from `hecho.error()` before `hecho` is moved from. The EINTR and EAGAIN branches come before all of this and behave as they do now, so the normal path formats nothing.

The wait has a special case that must survive: `operation_aborted` is not an interface failure and still ends in `Hecho{}`. For other codes the text says whether the wait was for reading or for writing, which follows from `tipo`. I add no cause there, because those codes come from Asio and epoll and not from the tun driver. If the device has been removed, I expect the wait to wake up and the following read or write to report EBADFD with its explanation.

A test with enough privileges should create an interface, bring it down, call `enviar` with a valid datagram, and check that the error contains the interface name and that `codigo_de_sistema()` is EIO. Another should call `crear_interfaz` twice with the same name while the first interface is alive, and expect EBUSY together with the name in the text. Both should compare the category with that of `Error::de_errno` for the same number, since that is the part callers depend on. The exact wording is better left unpinned beyond the name.

@@ -52,6 +52,50 @@
                             Categoria::entrada_invalida);
   }
   return {};
+}
+
+// El contexto de un fallo y, entre paréntesis, lo que su errno quiere decir en
+// ese sitio, si se sabe más que la descripción del sistema. Es solo texto: la
+// categoría y el código siguen siendo los del error de debajo.
+std::string con_motivo(std::string que, const char* motivo) {
+  if (motivo != nullptr) que += fmt::format(" ({})", motivo);
+  return que;
+}
+
+const char* motivo_al_abrir(int numero) {
+  if (numero == ENOENT || numero == ENODEV || numero == ENXIO)
+    return "falta el módulo tun del núcleo o el contenedor no lo ofrece";
+  return nullptr;
+}
+
+// TUNSETIFF se engancha a un TUN que ya exista con ese nombre; falla si está
+// ocupado o si el nombre es de otra clase de interfaz. EINVAL tiene más
+// causas, así que antes se mira si el nombre existe.
+const char* motivo_al_crear(int numero, const std::string& nombre) {
+  if (numero == EBUSY) return "ya hay un TUN con ese nombre y está en uso";
+  if (numero == EINVAL && ::if_nametoindex(nombre.c_str()) != 0)
+    return "ya hay una interfaz con ese nombre y no es un TUN compatible";
+  return nullptr;
+}
+
+// Con IPv6 desactivado el núcleo contesta EACCES, que parece falta de derechos.
+const char* motivo_de_direccion(std::int64_t numero, const DireccionIp& direccion) {
+  if (numero == EEXIST) return "la interfaz ya la tenía";
+  if (!direccion.es_v6()) return nullptr;
+  if (numero == EACCES) return "¿está IPv6 desactivado con disable_ipv6?";
+  if (numero == EOPNOTSUPP || numero == EAFNOSUPPORT) return "el núcleo no tiene IPv6";
+  return nullptr;
+}
+
+const char* motivo_en_uso(int numero) {
+  return numero == EBADFD ? "la interfaz ya no existe: se quitó desde fuera" : nullptr;
+}
+
+// Sin datos del paquete: el mismo fallo repetido da siempre el mismo error.
+const char* motivo_al_escribir(int numero) {
+  if (numero == EIO) return "la interfaz está bajada";
+  if (numero == EINVAL) return "el núcleo no admite el paquete";
+  return motivo_en_uso(numero);
 }
 
 // Lo que cabe en una lectura: la cabecera y el supersegmento más grande que el
@@ -96,7 +140,9 @@
       }
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return std::optional<std::span<const std::uint8_t>>();
-      return Error::de_errno(errno);
+      const int numero = errno;
+      return Error::de_errno(numero).contexto(
+          con_motivo(fmt::format("no se pudo leer de la interfaz «{}»", nombre_), motivo_en_uso(numero)));
     }
   }
 
@@ -131,7 +177,9 @@
       if (n >= 0) return true;
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
-      return Error::de_errno(errno);
+      const int numero = errno;
+      return Error::de_errno(numero).contexto(
+          con_motivo(fmt::format("no se pudo escribir en la interfaz «{}»", nombre_), motivo_al_escribir(numero)));
     }
   }
 
@@ -154,7 +202,11 @@
     // estaba: no hace falta mirar antes (lo comprueba espera_asio_pruebas).
     std::error_code ec;
     co_await descriptor_.async_wait(tipo, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec && ec != asio::error::operation_aborted) co_return Error::de_errno(ec.value());
+    if (ec && ec != asio::error::operation_aborted) {
+      const char* para = tipo == asio::posix::stream_descriptor::wait_read ? "leer de" : "escribir en";
+      co_return Error::de_errno(ec.value())
+          .contexto(fmt::format("no se pudo esperar para {} la interfaz «{}»", para, nombre_));
+    }
     co_return Hecho{};
   }
 
@@ -188,15 +240,23 @@
   TAVRO_COMPROBAR(validar_nombre(ajustes.nombre));
 
   Descriptor tun{::open(DISPOSITIVO, O_RDWR | O_NONBLOCK | O_CLOEXEC)};
-  if (tun.fd < 0) return Error::de_errno(errno).contexto(fmt::format("no se pudo abrir {}", DISPOSITIVO));
+  if (tun.fd < 0) {
+    const int numero = errno;
+    return Error::de_errno(numero).contexto(
+        con_motivo(fmt::format("no se pudo abrir {}", DISPOSITIVO), motivo_al_abrir(numero)));
+  }
   ifreq ifr{};
   ifr.ifr_flags = IFF_TUN | IFF_NO_PI | IFF_VNET_HDR;
   std::memcpy(ifr.ifr_name, ajustes.nombre.data(), ajustes.nombre.size());
   bool con_cabecera = ::ioctl(tun.fd, TUNSETIFF, &ifr) == 0;
   if (!con_cabecera) {
     ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
-    if (::ioctl(tun.fd, TUNSETIFF, &ifr) != 0)
-      return Error::de_errno(errno).contexto("el sistema no creó el dispositivo TUN");
+    if (::ioctl(tun.fd, TUNSETIFF, &ifr) != 0) {
+      const int numero = errno;
+      return Error::de_errno(numero).contexto(
+          con_motivo(fmt::format("el sistema no creó el dispositivo TUN «{}»", ajustes.nombre),
+                     motivo_al_crear(numero, ajustes.nombre)));
+    }
   }
   if (con_cabecera) {
     // Si el núcleo no acepta las descargas, la cabecera (ya puesta con el
@@ -207,13 +267,23 @@
       ::ioctl(tun.fd, TUNSETOFFLOAD, 0ul);
   }
   const unsigned indice = ::if_nametoindex(ajustes.nombre.c_str());
-  if (indice == 0) return Error::de_errno(errno).contexto("no se encontró la interfaz recién creada");
-
-  TAVRO_PROBAR(auto nl, Rtnetlink::abrir());
-  TAVRO_COMPROBAR(nl.poner_mtu_y_levantar(indice, ajustes.mtu).contexto(fmt::format("no se pudo poner la MTU {} y levantarla", ajustes.mtu)));
-  const auto poner = [&](const DireccionConPrefijo& d) {
-    return nl.anadir_direccion(indice, d)
-        .contexto(fmt::format("no se pudo poner la dirección {}/{}", d.direccion.texto(), static_cast<unsigned>(d.prefijo)));
+  if (indice == 0)
+    return Error::de_errno(errno).contexto(
+        fmt::format("no se encontró la interfaz recién creada «{}»", ajustes.nombre));
+
+  TAVRO_PROBAR(auto nl, Rtnetlink::abrir().contexto(fmt::format(
+                            "no se pudo abrir rtnetlink para configurar la interfaz «{}»", ajustes.nombre)));
+  TAVRO_COMPROBAR(nl.poner_mtu_y_levantar(indice, ajustes.mtu)
+                      .contexto(fmt::format("no se pudo poner la MTU {} y levantar la interfaz «{}»", ajustes.mtu,
+                                            ajustes.nombre)));
+  const auto poner = [&](const DireccionConPrefijo& d) -> Hecho {
+    auto hecho = nl.anadir_direccion(indice, d);
+    if (hecho.ok()) return hecho;
+    const char* motivo = motivo_de_direccion(hecho.error().codigo_de_sistema(), d.direccion);
+    return std::move(hecho).error().contexto(
+        con_motivo(fmt::format("no se pudo poner la dirección {}/{} en la interfaz «{}»", d.direccion.texto(),
+                               static_cast<unsigned>(d.prefijo), ajustes.nombre),
+                   motivo));
   };
   TAVRO_COMPROBAR(poner(ajustes.ipv6));
   if (ajustes.ipv4) TAVRO_COMPROBAR(poner(*ajustes.ipv4));
